The JSON readers accept a value either from a built tree or directly from a parsed document, and both are supposed to read alike. The tests build a tree for every input, so reading directly from a document is untested, and a difference there would go unnoticed. Please have the description table, the integer refusals and the sample record's object, array and refusal cases checked against both sources. Also cover scalar members read out of a single document, and lists of records, including names repeated inside nested objects. No existing expectation should be lost.

The readers in this program take a `Node`, and a `Node` can show two different things: a `Value` tree, or a value inside a `Document`, which is the parser's own form of a text. The header that declares them promises that both read alike. The tests I am changing honour only half of that promise, because their inputs go through `parsed()`, which ends in `return v ? *v : Value();` and therefore always yields a tree.

The consequence is easy to state. If finding a member in a `Document` picked the first of two equal names instead of the last, or if a large integer were classified differently there, these tests would still pass. The two sources probably have separate code for type, lookup and iteration, since one is a tree of objects and the other is a position in a document. That makes them the sort of pair that can drift apart.

Passing a `Document` node to the existing checks is not enough by itself. `read_card` is declared with a `const Value&` parameter, and so are the `u32`, `u64`, `i32` and `read_i64` lambdas and the function pointer in `Refusal`. A `Node` converts implicitly to `const Value&`, and for a `Document` that conversion builds a tree. The tests would then compile, look as if they covered documents, and quietly read a tree a second time.

For that reason the parameter types have to change together with the inputs. `read_card`, the pointer in `Refusal` and the four lambdas take `const Node&` instead. A `Value` still converts to a `Node`, so any code that hands `read_card` a `Value` keeps working. The pointer and the lambdas have to agree on the type, because a captureless lambda converts only to a pointer with its own exact signature.

To supply the inputs I want one helper, `on_tree_and_document`, which takes a text and a check. It runs the check on a `Node` over the parsed tree, and then on the root of `Document::parse(text)`. I write the trap about `const Value&` into its comment, because the next person to add a check could fall into it without any compiler warning.

Lifetimes are the main thing to get right in the helper. A `Node` does not own what it shows, so a function that simply returned a node for a text would leave it dangling. Passing the check in as a callable keeps the tree and the `Document` alive in the helper's own scope while the check runs. This is also why I prefer it to a second function modelled on `parsed()`, which can return its result safely only because a `Value` owns its contents.

Failure messages need some care too, since the same expectation now runs twice. The helper sets a `SCOPED_TRACE` for each run, and the first one sits in its own block so that it has ended before the second begins. A failure therefore says whether it came from the tree or from the `Document`. If `Document::parse` refuses a text, `ASSERT_TRUE` reports the text and the parser's reason, and leaves the helper without touching a missing root.

Moving assertions into lambdas changes what `ASSERT_FALSE` stops. In the refusal loops it leaves the whole test today. Inside a check it leaves only that check, and the remaining rows still run. That is still enough for its purpose, which is to keep `error()` from being read when there is a value, and it gives more information when several rows break. The comment beside it should speak of the check instead of the test.

One row shows the effect well. For `9223372036854775808`, `read_i64` is called once today, on a tree, and the expected text is "invalid value: integer `9223372036854775808`, expected i64". With the helper it is called twice and the same text is required both times. If the `Document` treated a number just above the signed range as a float, the second run would give an "invalid type" message and fail, whereas today nothing would notice.

The record input `{"size":4,"unknown":[1],"id":7,"id":9}` is the other telling case. On the tree it gives id 9, label "none" and size 4, and those expectations stay as they are. On the `Document` the same three results now depend on the reader resolving a repeated name and stepping over an unknown member itself. The array `[3,"x",5]` likewise has to give label "x", size 5 and a false flag from both sources, and the four-element array has to set the flag.

Accepted scalars deserve a test of their own, built differently from the tables. Running each of them as the root of its own little text would exercise the simplest position a value can have. I would rather put them all in one object and look them up by name, in an order that differs from the text. This makes lookup pass over a nested object, a list and strings with escapes.

That object begins with a nested one which also has members called "id" and "name". A lookup that scanned names without regard to depth would return 1 or "inner", while the right answers are 4294967295 and the escaped string. The small `member` lambda expects that the name is found before it returns the node. This matters for the null member, because a missing member replaced by `Node()` would otherwise pass as null too.

Lists of records complete the picture, because `read_vector` hands each element to the reader as a `Node`, and `read_card` can now take it without a conversion. One list mixes an object and an array record, and its first element again hides an "id" and a "size" inside an unknown member. The other has a second record whose only "size" is nested, so the whole read must be refused with "missing field `size`". Accepting the nested 4 there would be a silent misreading.

I considered a typed or parameterised suite that repeats every test for both sources, but the tables here already carry their own inputs, so a helper called inside the loops fits with less machinery. `parsed()` stays, since the helper uses it for the tree run. The introductory comment has to be corrected, as it currently says that inputs pass through `parsed()`. No message or expected value changes, so a failure after this would point to a real difference between the two sources.

@@ -2,8 +2,9 @@
  * Pins down what the JSON readers accept and the exact wording of their refusals. A refusal joins
  * a description of what was found, as describe gives it, to what the reader expected, so the
  * description table underlies the messages tested after it. Scalar readers come first, then
- * StructReader through the sample record Card, in both its object and array forms. Inputs pass
- * through parsed(), which turns text into a Value.
+ * StructReader through the sample record Card, in both its object and array forms. The readers take
+ * a Node, which shows either a Value tree or a value inside a Document, and both have to read alike.
+ * parsed() turns text into a Value; on_tree_and_document() runs one check on each of the two.
  */
 #include "json/read.h"
 
@@ -22,6 +23,22 @@
   auto v = parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : Value();
+}
+
+// Runs a check on the text's value twice: in a Value tree, then as the root of a Document. The
+// check has to take a const Node&. With a const Value& it would compile as well, but the Document's
+// node would be converted to a tree on the way in, and the second run would only repeat the first.
+template <class F>
+void on_tree_and_document(std::string_view text, F check) {
+  {
+    SCOPED_TRACE("read from a Value tree");
+    const Value tree = parsed(text);
+    check(Node(tree));
+  }
+  SCOPED_TRACE("read from a Document");
+  const auto document = Document::parse(text);
+  ASSERT_TRUE(document) << text << ": " << document.error();
+  check(document->root());
 }
 
 // Floats are spelled out without an exponent and keep a fraction part, so 1e3 becomes 1000.0 and
@@ -50,7 +67,9 @@
       {"[1]", "sequence"},
       {"{}", "map"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(parsed(c.json)), c.found) << c.json;
+  for (const auto& c : cases) {
+    on_tree_and_document(c.json, [&c](const Node& v) { EXPECT_EQ(describe(v), c.found) << c.json; });
+  }
 }
 
 TEST(JsonRead, AlternativesAndVariants) {
@@ -81,19 +100,19 @@
   struct Refusal {
     // A plain function pointer, so the lambdas stored here can't capture. The shared 64-bit result
     // type lets one table hold readers of different widths.
-    Result<std::int64_t> (*read)(const Value&);
+    Result<std::int64_t> (*read)(const Node&);
     const char* json;
     const char* error;
   };
-  auto u32 = [](const Value& v) -> Result<std::int64_t> { return read_u32(v); };
-  auto u64 = [](const Value& v) -> Result<std::int64_t> {
+  auto u32 = [](const Node& v) -> Result<std::int64_t> { return read_u32(v); };
+  auto u64 = [](const Node& v) -> Result<std::int64_t> {
     auto r = read_u64(v);
     if (!r) return std::unexpected(r.error());
     // Values above INT64_MAX would change sign in this cast. That does not matter here, since the
     // table holds refusals only; the top of the u64 range is checked directly above.
     return static_cast<std::int64_t>(*r);
   };
-  auto i32 = [](const Value& v) -> Result<std::int64_t> { return read_i32(v); };
+  auto i32 = [](const Node& v) -> Result<std::int64_t> { return read_i32(v); };
   Refusal cases[] = {
       {u32, "4294967296", "invalid value: integer `4294967296`, expected u32"},
       {u32, "-1", "invalid value: integer `-1`, expected u32"},
@@ -105,14 +124,16 @@
       {u64, "-5", "invalid value: integer `-5`, expected u64"},
       {i32, "2147483648", "invalid value: integer `2147483648`, expected i32"},
       {i32, "true", "invalid type: boolean `true`, expected i32"},
-      {[](const Value& v) { return read_i64(v); }, "9223372036854775808",
+      {[](const Node& v) { return read_i64(v); }, "9223372036854775808",
        "invalid value: integer `9223372036854775808`, expected i64"},
   };
   for (const auto& c : cases) {
-    auto r = c.read(parsed(c.json));
-    // Has to stop the test, because error() may be read only when there is no value.
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error(), c.error);
+    on_tree_and_document(c.json, [&c](const Node& v) {
+      auto r = c.read(v);
+      // Has to stop the check, because error() may be read only when there is no value.
+      ASSERT_FALSE(r) << c.json;
+      EXPECT_EQ(r.error(), c.error);
+    });
   }
 }
 
@@ -148,6 +169,39 @@
   EXPECT_EQ(read_optional(parsed(R"("a")"), read_string).value(), "a");
 }
 
+// Accepted values as members of one Document, asked for in another order than the text has them.
+// The nested object repeats two of the names, which must not be taken for the outer members.
+TEST(JsonRead, MembersOfADocument) {
+  const auto document = Document::parse(R"({
+    "nested": {"id": 1, "name": "inner"},
+    "id": 4294967295, "large": 18446744073709551615, "low": -9223372036854775808,
+    "ratio": 0.1, "huge": 1e39, "whole": -7, "on": true,
+    "name": "a\"b\\c\n", "nothing": null, "list": [1, 2], "kind": "b",
+    "at": "2024-05-01T10:20:30+02:00"
+  })");
+  ASSERT_TRUE(document) << document.error();
+  const Node root = document->root();
+  // A missing member is recorded as a failure, so it can't pass for the null one.
+  auto member = [&root](std::string_view name) {
+    auto v = root.find(name);
+    EXPECT_TRUE(v) << name;
+    return v ? *v : Node();
+  };
+  constexpr std::array<std::string_view, 3> kinds{"a", "b", "c"};
+  EXPECT_EQ(read_variant(member("kind"), kinds).value(), 1u);
+  EXPECT_EQ(read_string(member("name")).value(), "a\"b\\c\n");
+  EXPECT_EQ(read_u32(member("id")).value(), 4294967295u);
+  EXPECT_EQ(read_u64(member("large")).value(), UINT64_MAX);
+  EXPECT_EQ(read_i64(member("low")).value(), INT64_MIN);
+  EXPECT_EQ(read_f32(member("ratio")).value(), 0.1f);
+  EXPECT_TRUE(std::isinf(read_f32(member("huge")).value()));
+  EXPECT_EQ(read_f64(member("whole")).value(), -7.0);
+  EXPECT_TRUE(read_bool(member("on")).value());
+  EXPECT_EQ(read_optional(member("nothing"), read_string).value(), std::nullopt);
+  EXPECT_EQ(read_vector(member("list"), read_u32).value(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(read_timestamp(member("at")).value().to_rfc3339(), "2024-05-01T08:20:30Z");
+}
+
 // A small record: id required, label optional (default "none"), size
 // required, flag optional.
 struct Card {
@@ -162,7 +216,7 @@
 
 // Each field is checked before the next is asked for, so the first bad one in this order decides
 // the message.
-Result<Card> read_card(const Value& v) {
+Result<Card> read_card(const Node& v) {
   auto r = StructReader::open(v, "Card", kCardFields);
   if (!r) return std::unexpected(r.error());
   Card c;
@@ -184,19 +238,46 @@
 TEST(JsonStructReader, ObjectAndArrayForms) {
   // Members may come in any order, unknown ones are passed over, and the last of a repeated name
   // wins: id is 9, not 7.
-  auto c = read_card(parsed(R"({"size":4,"unknown":[1],"id":7,"id":9})"));
-  ASSERT_TRUE(c) << c.error();
-  EXPECT_EQ(c->id, 9u);
-  EXPECT_EQ(c->label, "none");
-  EXPECT_EQ(c->size, 4u);
+  on_tree_and_document(R"({"size":4,"unknown":[1],"id":7,"id":9})", [](const Node& v) {
+    auto c = read_card(v);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->id, 9u);
+    EXPECT_EQ(c->label, "none");
+    EXPECT_EQ(c->size, 4u);
+  });
 
   // Trailing optional fields may be left off an array, so flag falls back to false.
-  c = read_card(parsed(R"([3,"x",5])"));
-  ASSERT_TRUE(c) << c.error();
-  EXPECT_EQ(c->label, "x");
-  EXPECT_EQ(c->size, 5u);
-  EXPECT_FALSE(c->flag);
-  EXPECT_TRUE(read_card(parsed(R"([3,"x",5,true])"))->flag);
+  on_tree_and_document(R"([3,"x",5])", [](const Node& v) {
+    auto c = read_card(v);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->label, "x");
+    EXPECT_EQ(c->size, 5u);
+    EXPECT_FALSE(c->flag);
+  });
+  on_tree_and_document(R"([3,"x",5,true])", [](const Node& v) {
+    auto c = read_card(v);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_TRUE(c->flag);
+  });
+}
+
+// Both record forms may stand in one list. Names inside an unknown member belong to that member
+// alone: they neither replace a field of the record nor make up for a missing one.
+TEST(JsonStructReader, ListsOfRecords) {
+  on_tree_and_document(R"([{"id":3,"size":4,"unknown":{"id":1,"size":2}},[5,"x",6,true]])", [](const Node& v) {
+    auto cards = read_vector(v, read_card);
+    ASSERT_TRUE(cards) << cards.error();
+    ASSERT_EQ(cards->size(), 2u);
+    EXPECT_EQ(cards->front().id, 3u);
+    EXPECT_EQ(cards->front().size, 4u);
+    EXPECT_EQ(cards->back().id, 5u);
+    EXPECT_TRUE(cards->back().flag);
+  });
+  on_tree_and_document(R"([{"id":1,"size":2},{"id":3,"unknown":{"size":4}}])", [](const Node& v) {
+    auto cards = read_vector(v, read_card);
+    ASSERT_FALSE(cards);
+    EXPECT_EQ(cards.error(), "missing field `size`");
+  });
 }
 
 // A missing required field is reported by name in an object but by length in an array: [1,"x"]
@@ -216,9 +297,11 @@
       {"null", "invalid type: null, expected struct Card"},
   };
   for (const auto& c : cases) {
-    auto r = read_card(parsed(c.json));
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error(), c.error);
+    on_tree_and_document(c.json, [&c](const Node& v) {
+      auto r = read_card(v);
+      ASSERT_FALSE(r) << c.json;
+      EXPECT_EQ(r.error(), c.error);
+    });
   }
   constexpr std::array<std::string_view, 1> one{"x"};
   const Value array = parsed("[1]");
